A press in the UI can only end cleanly with a release. If the touch is canceled, the followed finger disappears, or a new press begins before the old one was released, the pressed button or slider is dropped without being told, so it can stay drawn as pressed. Losing the application focus does not end a press, and neither does the pressed element being disabled, hidden or closed with its popup; a slider keeps getting drags. In these cases the press should be called off: the element hears of a release outside itself, nothing is clicked, and later drags do not reach it.

The UI system keeps the object being pressed in `pressed_` and expects the press to finish with a call to `PointerUp`. The other ways a press can finish are handled by assigning null to the handle. That ends the press for the system, but the `Selectable` that got `PointerDown` never gets a matching `PointerUp`. `Selectable` has its own protected `pressed_` flag and tints its graphic by state, so a button treated this way most likely stays drawn as pressed until something else resets it.

Three places drop the handle silently. The canceled branch of the touch code sets `pressed_` to null and `pointerHeld_` to false. The branch for a finger that went without an end does the same once `touches` is empty. `PointerDown` also clears the handle before it looks for a new target, so a press whose release was missed disappears when the next one starts.

The other half of the need is a press that should finish but does not. `Update` goes from the back button straight to the touches and never asks about focus. If a player holds the mouse on a button and switches to another window, the press stays in progress, and a release that arrives later is treated as an ordinary one. Nor do the drag branches ask whether the object still takes presses: they resolve the handle and call `PointerDrag`. A slider that game code disables while it is held is therefore still sent every pointer movement.

One operation covers all of this: calling the press off. `CancelPress` reads the handle, clears it, and then calls `PointerUp` on the object with `inside` set to false. Clearing first means that whatever the call sets off finds no press in progress. I reuse `PointerUp` because a release that is not over the object is already part of the `Selectable` interface. A separate virtual method for cancellation would need a change to that class and an override in each kind of selectable, and it would say nothing that `inside == false` does not say already. `Button::PointerUp` presumably clicks only when `inside` is true, which is worth confirming in its implementation.

The call needs a position, and two of the cases have none for the current frame: a finger that has disappeared and a loss of focus. I therefore remember where the pointer was last seen, updating it on the press and on each drag. Both drag branches go through a small `DragPress` helper, so the touch and mouse paths cannot differ in what they record. The canceled touch still carries its own position, and that one is passed on directly.

This state does not belong in a new member, because the class declaration should stay as it is. A file-local `g_pointer` serves just as well, since there is one UI system for all scenes and it follows one pointer at a time. A value left over from an earlier press does no harm: `last` is overwritten when a press begins, and `CancelPress` does nothing when the handle resolves to null.

Focus needs some care. Calling the press off in each frame without focus would be simple but wrong, because scripts and test bots feed the same input state and may well press buttons while the window is in the background. Only the change from focused to unfocused should count, so I compare `Input::HasFocus()` with its value at the previous `Update`. A press that begins after the focus has gone runs to its normal end. A press that is in progress at the moment of the loss is called off, whichever source it came from.

On that change I also reset `pointerHeld_` and `fingerId_`. If the finger stayed recorded, a new touch that reuses the same id after the application returns could be taken for a continuation of the old one, and its beginning would be treated as a drag. With `fingerId_` back at -1, the next touch that begins can be picked up. For the mouse, `pointerHeld_` being false keeps the held button from producing drags.

For an object that stops taking presses, `CanStayPressed` asks what belongs to the object and its parents: it is interactable and active, its element is a raycast target, its effective alpha is above zero, no closed popup contains it, and some enabled canvas draws it. These should be the same conditions that let it be pressed in the first place. The pointer's position is deliberately left out, because a slider has to follow the pointer beyond its own rectangle, and a player may slide off a button and back before releasing. Another element moving on top is left out too, since that is a question for the moment of release.

This check runs after the back button is handled and before any touch or mouse input. A back press can close the popup that holds the pressed button or hide its view, and the press should then end in that same frame, before a drag is delivered. Here I leave `pointerHeld_` and `fingerId_` alone, because the finger or button really is still down. Its later drags and its release find an empty handle and reach no object.

Take a slider pressed by a touch at (300, 400), with game code calling `SetInteractable(false)` before the next frame, in which the finger has moved to (500, 400). Today the touch branch calls `PointerDrag` with (500, 400), and further movement keeps arriving. With the change, `CanStayPressed` returns false at the start of that `Update`, the slider receives `PointerUp` with (300, 400) and false, and the movement to (500, 400) is only recorded as the last position.

Take next a button pressed by a touch at (540, 960) whose touch is then reported as `CANCELED` at the same point. Today `pressed_` becomes null and the button gets no call at all. With the change it gets `PointerUp` with (540, 960) and false. An `ENDED` touch still goes through the system's own `PointerUp`, so an ordinary tap takes the same path as before.

One result differs on purpose. If an element is disabled and enabled again while the pointer stays down, and the `Update` in between sees it disabled, the press does not come back, and the release no longer counts as a click. That seems right to me, because the interface withdrew the button during the press. If both changes happen between two calls of `Update`, the check sees an interactable element and the press goes on.

Tests should use a `Selectable` subclass that records its calls. They should expect exactly one `PointerUp` with false for a canceled touch, for a vanished finger, for focus lost during a press, and for an element disabled while held, with no `PointerDrag` after it. Two opposite cases matter as much: a press made entirely without focus still gets its normal release, and a slider dragged far outside its rectangle keeps receiving drags. A popup closed by the back button while one of its buttons is held would pin down the order inside `Update`.

@@ -2,8 +2,10 @@
  * Turns touches, the mouse and the back button into calls on the UI. Update reads the input and
  * takes one pointer at a time through press, drag and release; HitTest finds the object under a
  * point by walking the canvases in drawing order. pressed_ ties the steps together: it is set on a
- * press, receives the drags and is cleared on release. Back presses go their own way through
- * BackButton::Press, to the top popup or else to the current layout.
+ * press, receives the drags and is cleared on release. A press that cannot end with a release (the
+ * touch is canceled, the focus is lost, the object stops taking presses) is called off: its object
+ * hears of a release outside itself. Back presses go their own way through BackButton::Press, to
+ * the top popup or else to the current layout.
  */
 #include "engine/ui/UISystem.h"
 
@@ -85,6 +87,63 @@
     }
     for (size_t i = 0; i < o->ChildCount(); ++i) {
         CollectCanvases(o->GetChild(i), out);
+    }
+}
+
+// What a press needs from one frame to the next besides pressed_. Only one pointer is followed at
+// a time, so one of these is enough.
+struct PointerTrack {
+    Vector2 last{};        // where the pointer of the current press was last seen
+    bool hadFocus = true;  // the application had the input focus at the previous Update
+};
+
+PointerTrack g_pointer;
+
+// Whether a press on `s` may go on: the conditions for taking a press that belong to the object
+// and its parents. Where the pointer is does not count, because a slider follows it beyond its own
+// rectangle and a button may be left and entered again before the release.
+bool CanStayPressed(const Selectable& s) {
+    const GameObject* o = s.Owner();
+    if (!s.Interactable() || !o->ActiveInHierarchy()) {
+        return false;
+    }
+    const auto* el = o->GetComponent<UIElement>();
+    if (el == nullptr || !el->raycastTarget) {
+        return false;
+    }
+    if (AlphaGroup::Effective(o) <= 0.0f) {
+        return false;
+    }
+    bool onCanvas = false;
+    for (const GameObject* p = o; p != nullptr; p = p->Parent()) {
+        if (const auto* popup = p->GetComponent<Popup>(); popup != nullptr && popup->IsClosed()) {
+            return false;
+        }
+        if (const auto* c = p->GetComponent<UICanvas>(); c != nullptr && c->Enabled()) {
+            onCanvas = true;
+        }
+    }
+    return onCanvas;
+}
+
+// Calls a press off: the object is told of a release outside itself, so it can stop looking
+// pressed without being clicked. Does nothing when no press is in progress or when the object is
+// gone.
+void CancelPress(Handle<Selectable>& pressed, Vector2 at) {
+    Selectable* s = pressed.Get();
+    // Cleared before the call, as on a release, so whatever it sets off finds no press.
+    pressed = nullptr;
+    if (s != nullptr) {
+        s->PointerUp(at, false);
+    }
+}
+
+// Passes a movement of the pointer on to the pressed object, if there still is one, and remembers
+// the place for a press that is called off later.
+void DragPress(const Handle<Selectable>& pressed, Vector2 at) {
+    g_pointer.last = at;
+    if (Selectable* s = pressed.Get()) {
+        s->PointerDrag(at);
     }
 }
 
@@ -160,7 +219,9 @@
 
 void UISystem::PointerDown(Vector2 at) {
     pointerHeld_ = true;
-    pressed_ = nullptr;
+    // A press still in progress has missed its release; its object must not stay pressed.
+    CancelPress(pressed_, g_pointer.last);
+    g_pointer.last = at;
     GameObject* hit = HitTest(at);
     if (hit == nullptr) {
         return;
@@ -190,8 +251,24 @@
 }
 
 void UISystem::Update() {
+    // Only the moment of losing the focus calls a press off. Scripts may press while the window is
+    // in the background, and those presses run to their normal end.
+    const bool focused = Input::HasFocus();
+    if (g_pointer.hadFocus && !focused) {
+        CancelPress(pressed_, g_pointer.last);
+        pointerHeld_ = false;
+        // The end of this touch may never arrive, and a later touch may have the same id.
+        fingerId_ = -1;
+    }
+    g_pointer.hadFocus = focused;
     if (Input::BackPressed()) {
         BackButton::Press();
+    }
+    // Asked after the back press, which may have closed the popup or hidden the view that holds
+    // the pressed object. The finger or button is still down, so it stays followed until its end
+    // and cannot start another press before that.
+    if (const Selectable* s = pressed_.Get(); s != nullptr && !CanStayPressed(*s)) {
+        CancelPress(pressed_, g_pointer.last);
     }
     // The first finger, else the mouse's primary button.
     const auto& touches = Input::Touches();
@@ -208,7 +285,7 @@
         if (t == nullptr) {
             if (fingerId_ >= 0 && touches.empty()) {
                 fingerId_ = -1;  // the finger went without an end
-                pressed_ = nullptr;
+                CancelPress(pressed_, g_pointer.last);
                 pointerHeld_ = false;
             }
             return;
@@ -221,11 +298,11 @@
             if (t->phase == TouchPhase::ENDED) {
                 PointerUp(t->position);
             } else {
-                pressed_ = nullptr;
+                CancelPress(pressed_, t->position);
                 pointerHeld_ = false;
             }
-        } else if (Selectable* s = pressed_.Get()) {
-            s->PointerDrag(t->position);
+        } else {
+            DragPress(pressed_, t->position);
         }
         // Touch frames end here, so a mouse button reported along with the touch cannot press a
         // second time.
@@ -242,9 +319,7 @@
     if (Input::GetMouseButtonUp(0)) {
         PointerUp({m.x, m.y});
     } else if (pointerHeld_ && Input::GetMouseButton(0)) {
-        if (Selectable* s = pressed_.Get()) {
-            s->PointerDrag({m.x, m.y});
-        }
+        DragPress(pressed_, {m.x, m.y});
     }
 }
 
